ParseIso8601Utc should return a value only for text in the forms we document, such as "2020-12-31", "2020-12-31T18:00" and "2020-12-31T18:00:30Z", and only when the date exists. Today "2021-02-30" quietly becomes 2 March, "2020-12-31T-1:30" becomes a time on the previous day, and "2020- 1-31" or "T18:00:5" are read as if they were well formed. A mistyped date then gives a plausible but wrong instant instead of a refusal. These inputs should yield no value, including times with a one-digit hour, minute or second. Correct text must keep its present result.

ParseIso8601Utc promises that a field outside its bounds gives no value rather than a date carried into the next unit. The present lines keep that promise only in part. The day is checked with day > 31 whatever the month, and the hour, minute and second are checked only against an upper limit. Both checks let through text that does not name a real instant.

The month case is the easiest to follow. For "2021-02-30", sscanf returns 3 fields and used is 10, so the date is accepted as well formed. The bounds check then sees month 2 and day 30, and 30 is not greater than 31. UnixSecondsFromUtc receives a day that February 2021 does not have and simply counts on, giving 1614643200, which is 2021-03-02 at midnight. That is exactly the carry the comment says does not happen.

The second cause is the reading itself. The %2d conversion skips leading white space and accepts a sign, and its width is a maximum, not a required count. Checking the number of characters consumed catches "2020-1-31", which stops at nine, but not "2020- 1-31", where the space makes up the missing character. There used is 10 again, and the text is read as 31 January.

The time has the same weakness with a worse effect. For "2020-12-31T-1:30", the rest is "T-1:30", which is six characters long. sscanf reads hour as -1 and minute as 30, fields is 2 and more is 6, so every condition on the rest passes. The test hour > 23 is false for -1, and the result is 1609371000, which is 23:30 on 30 December. In the same way "T18:00:5" is taken as five seconds past, although it may well be a truncated "T18:00:50".

This matters because the simulator passes a command-line argument straight to this function. Someone who mistypes a date there deserves a refusal, since a neighbouring instant looks believable and is hard to notice afterwards. The documented forms all use two digits for each field after the year, so refusing the loose spellings takes nothing away from correct callers. It does mean that "T8:05:00", which passes today, now yields no value, and so does "T18:5:30".

I could add hour < 0, minute < 0 and second < 0 to the final condition, but that would leave the spaces and the short fields in place. Chasing each of those through more %n positions would make the format strings harder to read. I prefer to settle the layout before any number is read. A small HasShape helper compares the text with a pattern in which 0 stands for one decimal digit and any other character stands for itself, and it requires equal lengths.

With that in place, sscanf goes back to being a plain conversion. The first ten characters must fit "0000-00-00", and only then are year, month and day read. Because the shape guarantees the digits and the hyphens, the returned count and the %n bookkeeping no longer carry any information, so used and more can go. Taking the first ten characters through a string_view is safe for shorter text, which then fails on length. It also means that text.substr(10) is reached only when at least ten characters exist.

The trailing Z is stripped as it is now, and a non-empty rest must then fit "T00:00" or "T00:00:00". One format string can serve both: for "T18:00" the conversion stops after the minutes and second keeps its initial 0. An incomplete "T18" fits neither shape and stays refused. "2020-12-31Z" still means midnight, because nothing is left after the Z is dropped. In HasShape I compare each character with '0' and '9' directly, which avoids passing a possibly negative char to isdigit.

For the length of the month I considered a table of twelve numbers with a leap-year test beside it. That would put the Gregorian leap rule in a second place, next to arithmetic that already handles it. DaysInMonth can instead subtract the day number of the first of the month from that of the first of the following month, both through DaysFromCivil. December needs one special case, where the following month is January of the next year. The cost is two short integer calculations per parsed date, which is negligible for this use.

The order of the final condition matters here. DaysInMonth is meaningful only for months 1 to 12, and the two month tests come first in the chain of || operators, so a month of 0 or 13 is refused before the helper is called. Since the shapes admit no sign, hour, minute and second cannot be negative, and their upper limits are enough. Month and day keep their lower limit of 1, because "00" is two valid digits.

Under the new lines "2021-02-30" passes the shape, is compared with 28 and returns nullopt, while "2020-02-29" is compared with 29 and still gives its value. "2020-12-31T-1:30" fails the shorter time shape at the minus sign and the longer one on length, and returns nullopt before any time field is read. "2020-12-31T18:00:30Z" fits the longer shape once the Z is gone and reads 18, 0 and 30 as before. A second of 60 remains refused, since second > 59 is unchanged.

A test should pin down the calendar limits: 29 February accepted in 2020 and refused in 2021 and 2100, 31 April refused, and 31 December accepted so that the year change in DaysInMonth is exercised. It should also cover a space and a sign in both the date and the time, one-digit fields, and a month of 00 and 13. The three documented forms and the bare date with a Z belong beside them with their exact second counts, so that the stricter reading is shown to leave good input alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "common/Translatable.h"
@@ -28,6 +29,16 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Number of days in a month, which must be 1 to 12: the distance from its first day to the first
+// day of the month after it, so the leap rule stays in DaysFromCivil alone. February has 29 days in
+// 2020, and 28 in 2021 and in 2100.
+int DaysInMonth(int year, int month) {
+    const auto m = static_cast<unsigned>(month);
+    // December is followed by January of the next year.
+    const int64_t next = m == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, m, 1));
+}
+
 // Inverse of DaysFromCivil: it moves day 0 to 1 March of year 0, splits off whole 400-year eras,
 // then finds the year within the era and the day of the March-based year, and maps the month back
 // to January-based numbering.
@@ -45,6 +56,18 @@
 }
 
 constexpr int64_t Days1899To1970 = 25569;
+
+// Whether text has exactly the length and layout of shape, where each 0 of shape stands for one
+// decimal digit and any other character for itself: "18:05" fits "00:00", while "8:05", " 8:05"
+// and "-8:05" do not.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,28 +202,29 @@
 }
 
 std::optional<int64_t> ParseIso8601Utc(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n records how many characters were read, so the date must be exactly ten characters long:
-    // "2020-1-31" stops at nine and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
-        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // %2d alone would also take a sign, leading spaces or a single digit, so the layout is checked
+    // before anything is read: "2020-1-31" and "2020- 1-31" are both refused.
+    if (!HasShape(std::string_view(text).substr(0, 10), "0000-00-00")) return std::nullopt;
+    // The shape guarantees that all three fields are there.
+    std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day);
     std::string rest = text.substr(10);
     // A trailing Z is allowed but not required; "2020-12-31Z" leaves nothing else and means
     // midnight.
     if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
     if (!rest.empty()) {
-        int more = 0;
-        // Both %n write to more, after the minutes and after the seconds, so it holds the length
-        // read whichever form matched. %n is not counted in the returned number of fields.
-        const int fields =
-            std::sscanf(rest.c_str(), "T%2d:%2d%n:%2d%n", &hour, &minute, &more, &second, &more);
-        // The whole of rest must be consumed and at least "Thh:mm" must be there: "T18:00" gives
-        // two fields and more = 6, while "T18" gives one field and is refused.
-        if (fields < 2 || static_cast<size_t>(more) != rest.size() || rest.size() < 6) return std::nullopt;
+        // The whole of rest must be "Thh:mm" or "Thh:mm:ss": "T18", "T18:00:5" and "T-1:30" fit
+        // neither and are refused.
+        if (!HasShape(rest, "T00:00") && !HasShape(rest, "T00:00:00")) return std::nullopt;
+        // In the shorter form the reading stops after the minutes and second keeps its 0.
+        std::sscanf(rest.c_str(), "T%2d:%2d:%2d", &hour, &minute, &second);
     }
     // A field outside its bounds gives no value at all rather than a date carried into the next
-    // unit.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // unit. The day is held against its own month, so "2021-02-30" does not become 2 March; the
+    // month is tested first because DaysInMonth needs a valid one. The shapes admit no sign, so the
+    // time fields need no lower bound.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return std::nullopt;
     return UnixSecondsFromUtc(year, month, day, hour, minute, second);
 }
